When a character record is loaded with an incomplete outfit, the result is often wrong. A driver stored with a chosen body and legs but no head comes back in the default body and legs as well, so the player's own choices are lost. A driver with a head, a hat and glasses gets no body or legs at all. Loading should complete the outfit instead: if a head, a body or legs are missing, the kinds that are empty get their default parts, and the loaded parts stay on. The defaults should still become owned when this happens, and resetting the character should work as it does now.

CheckDefaultData decides whether a loaded character is dressed by counting the entries in partDict. With more than 2 entries it returns, and with 2 or fewer it passes each default part to AddCharacterPart with unlock set to true. The comment above it gives the real intention, which is that nobody should be missing a head, a body or legs. The count only approximates that rule, and it fails in two ways.

The first failure destroys a choice. partDict holds one part per kind and AddPart makes its argument the worn one of that kind, so putting on each default replaces whatever the player already wears there. Suppose the defaults are head 1, body 2 and legs 3, and the loaded outfit is body 12 and legs 13. The size is 2, so the check goes on, and the character ends up with 1, 2 and 3. Only the head was missing, yet the body and the legs have been swapped too.

The second failure is the opposite one. Take a loaded outfit of head 11, hat 20 and glasses 30. The size is 3, so the function returns at once and the character has neither a body nor legs. The hat and the glasses count as much as the parts that a character cannot do without.

Such records are easy to come by. CharacterData stores only the worn parts that are owned, and RagdollController adds parts with unlock set to false. A player who tries on a head without buying it and then quits therefore probably leaves a record with only the body and the legs in it. A part id that has since left the catalogue has the same effect, because ids that the catalogue does not know are skipped when the outfit is rebuilt.

I replace the count with a question about kinds. WearsEssentials is true when partDict contains Head, Body and Leg, and CheckDefaultData returns only then. Any outfit with 2 or fewer kinds lacks at least one of these three, so every record that is completed today still is. Outfits of 3 or 4 kinds that lack one of them are now caught as well. An outfit with all three passes untouched, with or without a hat and glasses.

The completion itself goes into DressEmptyKinds. It copies the worn parts, adds every default with unlock set to true, and then adds the copied parts back with unlock set to false. In the first example this gives head 1, body 12 and legs 13, and in the second it gives 11, 2, 3, 20 and 30. I considered skipping each default whose kind is already worn, which looks simpler. That would also skip its unlock, however, and today the check makes every default owned whenever it steps in. A player could then lose free access to the default body merely because another body was worn at load time. Adding the worn parts back with false leaves their own ownership as it was.

I could also derive the essential kinds from the catalogue by taking every kind that has a default. I prefer to name the three kinds, because the existing comment already names them, and because a default hat in the catalogue would otherwise come back at each load after the player had taken it off. The defaults still decide what is put on. If an essential kind has no default, nothing is invented for it and the kind stays empty, as it does now.

ResetCharacterToDefaults contains the same loop over the defaults, so I let it use DressEmptyKinds too. It clears partDict first, which means the copy of the worn parts is empty and every default goes on and becomes owned, exactly as before. The clearing now matters more than it did: without it, the worn parts would survive the reset. The comment there has to say so. Both helpers use only the public members of CharacterData, so they can be local to this source file and the class declaration stays as it is.

The order in LoadData does not change. The check still has to come after PostLoad, since that call refills the worn parts, but the comment says that the check counts them, and that stops being true. I correct that comment and describe the completion in the summary at the top. A new record has an empty partDict, so a new player still receives the full set of defaults.

A test should load a record with a non-default body and legs, and expect both to remain worn next to the default head, with all the defaults owned. A second one should load a head, a hat and glasses and expect the default body and legs to join them. A third should load a non-default head, body and legs and find the outfit unchanged. It is also worth pinning that a reset with a non-default head and a hat worn leaves only the defaults, because that case depends on the clearing.

@@ -1,6 +1,8 @@
 /*
  * Loads the parts catalogue and the player's character record, then answers questions about both
  * and edits the record. StartUp waits for the data manager, loads, and only then reports ready.
+ * Loading also completes the outfit: a character without a head, a body or legs gets default parts
+ * for the kinds that are empty and keeps the parts it already wears.
  * Lists are returned as copies, so callers can keep or change them without touching the catalogue
  * or the record. Edits stay in the record in memory until SaveData hands it over.
  */
@@ -11,7 +13,35 @@
 #include "engine/json/Record.h"
 #include "game/core/data/DataManager.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The kinds a character cannot go without. A hat and glasses are extras: an outfit that lacks them
+// is still complete.
+constexpr CharacterPartType ESSENTIAL_KINDS[] = {CharacterPartType::Head, CharacterPartType::Body,
+                                                 CharacterPartType::Leg};
+
+bool WearsEssentials(const CharacterData& data) {
+    return std::ranges::all_of(ESSENTIAL_KINDS,
+                               [&](CharacterPartType kind) { return data.partDict.contains(kind); });
+}
+
+// Puts the defaults on the kinds that are empty. Every default becomes owned, also one whose kind
+// is already taken by another part.
+void DressEmptyKinds(CharacterData& data, const std::vector<CharacterPart>& defaults) {
+    // AddPart replaces the worn part of the same kind, so the worn parts are kept aside and go
+    // back on last. They are added without unlocking, which leaves their ownership as it was.
+    const std::map<CharacterPartType, CharacterPart> worn = data.partDict;
+    for (const CharacterPart& part : defaults) data.AddPart(part, true);
+    for (const auto& [type, part] : worn) data.AddPart(part, false);
+}
+
+}  // namespace
 
 void CharacterManager::Start() { StartRoutine(StartUp()); }
 
@@ -28,7 +58,7 @@
     if (!charData) charData = std::make_shared<CharacterData>();
     LoadCatalogue();
     // The order matters: PostLoad is given the catalogue, so that has to be read first, and the
-    // default check counts the worn parts, so it comes last.
+    // default check looks for kinds that PostLoad has left empty, so it comes last.
     charData->PostLoad(charPartCollection);
     CheckDefaultData();
 }
@@ -112,17 +142,20 @@
 }
 
 void CharacterManager::ResetCharacterToDefaults() {
-    // Cleared first so that a worn part whose kind has no default comes off too.
-    Data().partDict.clear();
-    for (const CharacterPart& part : GetDefaultPartList()) AddCharacterPart(part, true);
+    // Cleared first because DressEmptyKinds leaves worn parts on; this way each of them comes off,
+    // also one whose kind has no default.
+    CharacterData& data = Data();
+    data.partDict.clear();
+    DressEmptyKinds(data, GetDefaultPartList());
 }
 
-// A character wearing two parts or fewer is missing a head, a body or legs: the defaults go back on.
+// A character missing a head, a body or legs is completed from the defaults; what it wears stays on.
 void CharacterManager::CheckDefaultData() {
-    // The size counts worn kinds: a hat and glasses alone make 2, so the defaults are added; with
-    // 3 or more the outfit stays as loaded.
-    if (Data().partDict.size() > 2) return;
-    for (const CharacterPart& part : GetDefaultPartList()) AddCharacterPart(part, true);
+    // Asked by kind, not by number: a head, a hat and glasses make 3 parts but still lack a body
+    // and legs, while a body and legs alone need only a head.
+    CharacterData& data = Data();
+    if (WearsEssentials(data)) return;
+    DressEmptyKinds(data, GetDefaultPartList());
 }
 
 }  // namespace velmora
